The built headers in the detection tests cover few cases where two formats accept the same bytes. Nothing checks what such bytes become when a file's name asks for one format or the other. A DICOM preamble that is also another format's header, a cursor that reads as a TGA header, Photoshop, JPEG 2000 and several length and range limits have no case at all, and most headers are tried only at position 0. Please cover these, including detection from a later position for headers without offsets of their own. A reordered test or shifted limit should fail with a named case.

The table of built headers has one case where two formats accept the same bytes: "PCX header that TGA accepts", which expects "4\t4,11". That pins the order of the two tests when the content is all there is. The other half of the rule is that the name's own format is asked first, and the comment above the names test says so. Those PCX bytes are never written to a file, though, so the names test has no row where the name decides between two formats that both accept the content.

Take those bytes as an example. The present lines give 4 for the stream and say nothing more. Saved as both.tga, they must be 11 in all three modes, because TGA is asked first and accepts them. Saved as both.pcx they are 4 in all three modes. Saved as both.bin, whose name helps nobody, they are 4, 0 and 4, since mode 1 drops content that no name agrees with. If DetectFileFormat asked the general detection before the name's test, both.tga would become 4, and the new row would catch it.

DICOM is the richest source of such overlaps, because its mark sits 128 bytes in and leaves the bytes before it free. The present case fills them with zeros, so only DICOM can answer. The declared order asks TIFF and PNG before DICOM, and ICO, TGA and the bitmap header after it. A small TIFF with the mark at 128 should therefore read "1\t1,28", while a bitmap header with the same mark should read "28\t5,28". I cover both sides, because a DICOM test that moves in either direction then changes an answer.

The second example is that bitmap in a file. As preamble.bin it gives 28, 0 and 28. As preamble.bmp it gives 5 in every mode, because the bitmap test accepts "BM" and is asked first. The present lines have neither file, so either answer could change unseen.

The cursor case needs some arithmetic. A cursor directory starts 0, 0, 2, which TGA reads as no colour map and an uncompressed true-colour image. The hot spot's second word lies where TGA keeps the width, and the data size lies over the height, depth and descriptor. With a size of 0x00180028, TGA sees height 40, depth 24 and descriptor 0. The stream answer should be "7\t7,11", since cursors are asked before TGA.

I make that cursor's data as long as its directory claims, about one and a half megabytes. A shorter buffer would probably do, because the declared cursor test asks only for a size other than 0. But then the case would also rest on nobody comparing the size with the stream length, which is not what it is about. A buffer of that size costs little in a test.

Several limits have a case on one side or none. The short "PCX" tag is tried at 8 bytes, although more than 4 is enough. The "TIFF" block is tried only with a whole TIFF behind it, although more than 12 bytes is enough. I add the lengths directly on both sides of each limit, in the manner of the present 13 and 14 byte GIF cases. The PCX header gets 128 and 129 bytes, plus a version 6 that must be refused.

Other signatures get the same treatment where the bounds are declared: the Photoshop header's version, channel count, depth and colour mode, and the vector-object version character, which runs from '1' to 'W'. A DCX table whose page starts exactly at the stream size must be refused, as must a RIFF file that is not "AVI ". JPEG 2000 gets its file signature and its code stream. For layer files I include only the refusal of a header with no layers, because a valid one depends on field widths that I would have to check first.

Positions are the other gap. The declared contract is that each test reads from the current position and counts only the bytes left after it, yet most of the table starts at 0. Writing shifted copies by hand would double the table, so I prefer to run the same cases again behind seven bytes and expect the same text. Length limits gain the most: a GIF of 13 bytes behind seven others is still too short, while a test using the whole stream's size would see 20 bytes and accept it.

That second run cannot take every case. The present case "TIFF after 5 bytes, offsets from 0" shows that offsets inside a TIFF count from the start of the stream, so moving a TIFF rightly changes its answer. Icons, cursors and DCX tables also hold offsets, and whether those are measured from the header is something I would still have to check. Cases with such headers therefore say that they hold only where they stand. Every other case is moved by default, so a case added later is covered unless its author opts out.

The default value lives in the case structure itself. The existing entries with four values keep compiling and mean what they meant, so only the offset-bearing entries need a fifth value.

The new cases reuse bytes that are now written out by hand in more than one place. The one-image icon directory is built in the table and again in the names test, and so is the "BM" header with a JPEG start. With cursors, preambles and more names needing the same bytes, further copies would invite drift, so each header gets one builder. The builders write the same values at the same offsets, so the present expectations stay as they are.

In the names test I also add rows for what the present ones leave out. Icon content named .jpg becomes 3 in mode 1, and cursor content follows its name the same way: .ico gives 6, .png gives 8, and .bin gives 0. AVI content stays in mode 1 only under its own extension, so video.bin and video.png give 0 there. An empty file called empty.png gives 0, 0 and 8, because mode 2 lets the extension decide when the content gives nothing.

All expectations come from the declared detection order, the declared bounds and the reconciliation rules of DetectFileFormat. I leave metafiles out, since their accepted headers are not described closely enough to predict. Failures print the case or file name, so a broken limit points at itself. What the tests should pin down is exactly this: the order between overlapping formats, the priority of the name, and the independence from the starting position.

@@ -1,7 +1,8 @@
 // Content detection held still: for every file under the test data, which format the
 // content is detected as, what the file is taken as under its own name in the three modes
 // of DetectFileFormat, and which formats' content tests accept it; then headers built to
-// sit between two formats, where only the order of the tests decides. The expected rows of
+// sit between two formats, where only the order of the tests decides, at the start of a
+// stream and further into one, and under names that ask for either. The expected rows of
 // the data files are listed once, in tests/data/detect/detection_pin.tsv; a file added to
 // the test data without a row fails with the row to add.
 #include <gtest/gtest.h>
@@ -177,27 +178,74 @@
     return b;
 }
 
+// "BM" with an information header of InfoSize bytes, and a JPEG start among the bytes after.
+std::vector<uint8_t> BMWithJPEG(uint32_t InfoSize) {
+    std::vector<uint8_t> b = Bytes({'B', 'M'}, 120, 0);
+    PutLE32(b, 14, InfoSize);
+    Put(b, 60, {0xFF, 0xD8, 0xFF});
+    return b;
+}
+
+// An icon (Type 1) or cursor (Type 2) file of one 16 x 16 image, its 40 bytes of data
+// right after the directory.
+std::vector<uint8_t> TinyIcon(int Type) {
+    std::vector<uint8_t> b = Bytes({0, 0, Type, 0, 1, 0}, 64, 0);
+    Put(b, 6, {16, 16, 0, 0});
+    PutLE32(b, 14, 40);
+    PutLE32(b, 18, 22);
+    return b;
+}
+
+// A PCX header of version 1 that reads as a TGA header of a 4 x 4 image with a colour map.
+std::vector<uint8_t> PCXLikeTGA() {
+    std::vector<uint8_t> b = Bytes({0x0A, 1, 1, 8}, 200, 0);
+    Put(b, 12, {4, 0, 4, 0, 8, 0});
+    return b;
+}
+
+// A cursor whose directory reads as the TGA header of an uncompressed 24-bit image: the hot
+// spot gives the width, the data size the height (40), the depth (24) and the descriptor (0).
+std::vector<uint8_t> CursorLikeTGA() {
+    const uint32_t size = 0x00180028;
+    std::vector<uint8_t> b = TinyIcon(2);
+    Put(b, 10, {8, 0, 8, 0});
+    PutLE32(b, 14, size);
+    b.resize(22 + size, 0); // all the data the directory speaks of
+    return b;
+}
+
+// Head as the free 128 bytes before the DICOM mark.
+std::vector<uint8_t> AsDICOMPreamble(std::vector<uint8_t> Head) {
+    Head.resize(200, 0);
+    Put(Head, 128, {'D', 'I', 'C', 'M'});
+    return Head;
+}
+
+// A PSD header: version 1, 3 channels, 2 x 2 pixels, depth 8, colour mode 3.
+std::vector<uint8_t> TinyPSD() {
+    std::vector<uint8_t> b = Text("8BPS", 64, 0);
+    Put(b, 4, {0, 1});
+    Put(b, 12, {0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 8, 0, 3});
+    return b;
+}
+
 struct TCase {
     const char* Name;
     std::vector<uint8_t> Data;
     int64_t Skip;     // detection starts here
     const char* Want; // DetectStreamFormat and the matching codes, as in the table
+    // Whether the same bytes further into a stream must give the same; false for headers
+    // that hold offsets, which may count from the start of the stream.
+    bool AnyPosition = true;
 };
 
 std::vector<TCase> Cases() {
     std::vector<TCase> c;
     // A bitmap whose pixels hold a JPEG start: the bitmap file header wins.
-    {
-        std::vector<uint8_t> b = Bytes({'B', 'M'}, 120, 0);
-        PutLE32(b, 14, 40);
-        Put(b, 60, {0xFF, 0xD8, 0xFF});
-        c.push_back({"bitmap with a JPEG start in its pixels", b, 0, "5\t5"});
-    }
+    c.push_back({"bitmap with a JPEG start in its pixels", BMWithJPEG(40), 0, "5\t5"});
     // "BM" with an unknown information size: the JPEG scan comes before the bare "BM".
     {
-        std::vector<uint8_t> b = Bytes({'B', 'M'}, 120, 0);
-        PutLE32(b, 14, 200);
-        Put(b, 60, {0xFF, 0xD8, 0xFF});
+        std::vector<uint8_t> b = BMWithJPEG(200);
         c.push_back({"BM with a strange header and a JPEG start", b, 0, "3\t5"});
         Put(b, 60, {0, 0, 0});
         c.push_back({"BM with a strange header alone", b, 0, "5\t5"});
@@ -238,24 +286,32 @@
         c.push_back({"GIF of 14 bytes", Text("GIF89a", 14, 0), 0, "2\t2"});
         c.push_back({"BM of 14 bytes", Text("BM", 14, 0), 0, "0\t-"});
         c.push_back({"BM of 15 bytes", Text("BM", 15, 0), 0, "5\t5"});
+        c.push_back({"JFIF block of 13 bytes", Text("JFIF", 13, 0), 0, "3\t3"});
+        c.push_back({"TIFF block of 12 bytes", Text("TIFF", 12, 0), 0, "0\t-"});
+        c.push_back({"TIFF block of 13 bytes", Text("TIFF", 13, 0), 0, "1\t1"});
+        c.push_back({"PCX tag of 4 bytes", Text("PCX", 4, 0), 0, "0\t-"});
+        c.push_back({"PCX tag of 5 bytes", Text("PCX", 5, 0), 0, "4\t4"});
+        c.push_back({"PCX header of 128 bytes", Bytes({0x0A, 5, 1, 8}, 128, 0), 0, "0\t-"});
+        c.push_back({"PCX header of 129 bytes", Bytes({0x0A, 5, 1, 8}, 129, 0), 0, "4\t4"});
     }
     // A PCX header of version 1 that is also a plausible TGA header: PCX is asked first.
     {
-        std::vector<uint8_t> b = Bytes({0x0A, 1, 1, 8}, 200, 0);
-        Put(b, 12, {4, 0, 4, 0, 8, 0});
-        c.push_back({"PCX header that TGA accepts", b, 0, "4\t4,11"});
+        c.push_back({"PCX header that TGA accepts", PCXLikeTGA(), 0, "4\t4,11"});
+        std::vector<uint8_t> b = PCXLikeTGA();
+        b[1] = 6; // no PCX version, and no colour-map type of TGA
+        c.push_back({"PCX header of version 6", b, 0, "0\t-"});
     }
     // TIFF, a TIFF with a camera-raw signature, and the same at a later position.
     {
         const std::vector<uint8_t> t = TinyTIFF();
-        c.push_back({"small TIFF", t, 0, "1\t1"});
+        c.push_back({"small TIFF", t, 0, "1\t1", false});
         std::vector<uint8_t> raw = t;
         raw.resize(raw.size() + 16, 0);
         Put(raw, 8, {'C', 'R'}); // the Canon mark over the directory offset's high bytes
-        c.push_back({"TIFF with a camera-raw mark", raw, 0, "0\t-"});
+        c.push_back({"TIFF with a camera-raw mark", raw, 0, "0\t-", false});
         std::vector<uint8_t> shifted = Bytes({}, 5, 0x77);
         shifted.insert(shifted.end(), t.begin(), t.end());
-        c.push_back({"TIFF after 5 bytes, offsets from 0", shifted, 5, "0\t-"});
+        c.push_back({"TIFF after 5 bytes, offsets from 0", shifted, 5, "0\t-", false});
     }
     // TGA and the portable anymap.
     {
@@ -263,35 +319,75 @@
         c.push_back({"PPM", Text("P6\n2 2\n255\n", 24, 0x30), 0, "12\t12"});
         c.push_back({"PPM at a later position", Text("xxP6\n2 2\n255\n", 26, 0x30), 2, "12\t12"});
         c.push_back({"P7 is no anymap", Text("P7\n2 2\n255\n", 24, 0x30), 0, "0\t-"});
-    }
-    // Icon and cursor headers.
-    {
-        std::vector<uint8_t> ico = Bytes({0, 0, 1, 0, 1, 0}, 64, 0);
-        Put(ico, 6, {16, 16, 0, 0});
-        PutLE32(ico, 14, 40);
-        PutLE32(ico, 18, 22);
-        c.push_back({"icon directory", ico, 0, "6\t6"});
-        std::vector<uint8_t> cur = ico;
-        cur[2] = 2;
-        c.push_back({"cursor directory", cur, 0, "7\t7"});
-        std::vector<uint8_t> bad = ico;
+        c.push_back({"P0 is no anymap", Text("P0\n2 2\n255\n", 24, 0x30), 0, "0\t-"});
+        c.push_back({"PBM as text", Text("P1\n2 2\n", 24, 0x30), 0, "12\t12"});
+        c.push_back({"PGM with a comment", Text("P5\n# note\n2 2\n255\n", 30, 0x30), 0, "12\t12"});
+        c.push_back({"PPM of width 0", Text("P6\n0 2\n255\n", 24, 0x30), 0, "0\t-"});
+    }
+    // Icon and cursor headers; a cursor that is also a plausible TGA header stays a cursor.
+    {
+        c.push_back({"icon directory", TinyIcon(1), 0, "6\t6", false});
+        c.push_back({"cursor directory", TinyIcon(2), 0, "7\t7", false});
+        std::vector<uint8_t> bad = TinyIcon(1);
         PutLE32(bad, 18, 10); // data inside the directory
-        c.push_back({"icon with data inside its directory", bad, 0, "0\t-"});
+        c.push_back({"icon with data inside its directory", bad, 0, "0\t-", false});
+        std::vector<uint8_t> hollow = TinyIcon(1);
+        PutLE32(hollow, 14, 0);
+        c.push_back({"icon with data of 0 bytes", hollow, 0, "0\t-", false});
+        c.push_back({"cursor that TGA accepts", CursorLikeTGA(), 0, "7\t7,11", false});
     }
     // Other signatures in their order.
     {
         std::vector<uint8_t> dcx = Bytes({}, 64, 0);
         PutLE32(dcx, 0, 987654321);
         PutLE32(dcx, 4, 40);
-        c.push_back({"DCX table", dcx, 0, "19\t19"});
-        std::vector<uint8_t> dicom = Bytes({}, 200, 0);
-        Put(dicom, 128, {'D', 'I', 'C', 'M'});
-        c.push_back({"DICOM preamble", dicom, 0, "28\t28"});
+        c.push_back({"DCX table", dcx, 0, "19\t19", false});
+        PutLE32(dcx, 4, 64); // the first position after the stream
+        c.push_back({"DCX table with a page past the end", dcx, 0, "0\t-", false});
+        // The preamble is free, so it may be another format's header: GIF, TIFF and PNG are
+        // asked before DICOM; icons, TGA and bitmaps after it.
+        const std::vector<uint8_t> png = Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A});
+        c.push_back({"DICOM preamble", AsDICOMPreamble({}), 0, "28\t28"});
+        c.push_back({"DICOM mark without preamble", Text("DICM", 200, 0), 0, "0\t-"});
+        c.push_back({"GIF in a DICOM preamble", AsDICOMPreamble(Text("GIF89a")), 0, "2\t2,28"});
+        c.push_back({"TIFF in a DICOM preamble", AsDICOMPreamble(TinyTIFF()), 0, "1\t1,28", false});
+        c.push_back({"PNG in a DICOM preamble", AsDICOMPreamble(png), 0, "8\t8,28"});
+        c.push_back({"icon in a DICOM preamble", AsDICOMPreamble(TinyIcon(1)), 0, "28\t6,28", false});
+        c.push_back({"TGA in a DICOM preamble", AsDICOMPreamble(TinyTGA()), 0, "28\t11,28"});
+        c.push_back({"bitmap in a DICOM preamble", AsDICOMPreamble(BMWithJPEG(40)), 0, "28\t5,28"});
         c.push_back(
             {"PNG signature", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 40, 0), 0, "8\t8"});
         c.push_back({"PNG signature alone", Bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), 0, "0\t-"});
         c.push_back({"RIFF AVI", AVIHead(), 0, "15\t15"});
+        std::vector<uint8_t> wave = AVIHead();
+        Put(wave, 8, {'W', 'A', 'V', 'E'});
+        c.push_back({"RIFF that is no AVI", wave, 0, "0\t-"});
+        // The JPEG 2000 signature box with its file-type box, and the bare code stream.
+        std::vector<uint8_t> jp2 = Bytes({0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A}, 64, 0);
+        Put(jp2, 12, {0, 0, 0, 0x14, 'f', 't', 'y', 'p', 'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
+        c.push_back({"JPEG 2000 file", jp2, 0, "13\t13"});
+        c.push_back({"JPEG 2000 code stream", Bytes({0xFF, 0x4F, 0xFF, 0x51}, 64, 0), 0, "14\t14"});
+        c.push_back({"SOC without SIZ", Bytes({0xFF, 0x4F, 0xFF, 0x52}, 64, 0), 0, "0\t-"});
+        // The PSD header with the low byte of one field changed.
+        auto psd = [](size_t At, int Value) {
+            std::vector<uint8_t> b = TinyPSD();
+            Put(b, At, {Value});
+            return b;
+        };
+        c.push_back({"PSD", TinyPSD(), 0, "24\t24"});
+        c.push_back({"PSD of version 2", psd(5, 2), 0, "24\t24"});
+        c.push_back({"PSD of version 3", psd(5, 3), 0, "0\t-"});
+        c.push_back({"PSD of 24 channels", psd(13, 24), 0, "24\t24"});
+        c.push_back({"PSD of 25 channels", psd(13, 25), 0, "0\t-"});
+        c.push_back({"PSD of depth 17", psd(23, 17), 0, "0\t-"});
+        c.push_back({"PSD of depth 32", psd(23, 32), 0, "24\t24"});
+        c.push_back({"PSD of colour mode 9", psd(25, 9), 0, "24\t24"});
+        c.push_back({"PSD of colour mode 10", psd(25, 10), 0, "0\t-"});
+        c.push_back({"layer file without layers", Text("RASTRUMLAYERS", 64, 0), 0, "0\t-"});
         c.push_back({"vector objects", Text("RSV1", 40, 0), 0, "25\t25"});
+        c.push_back({"vector objects, last version", Text("RSVW", 40, 0), 0, "25\t25"});
+        c.push_back({"vector objects before the first version", Text("RSV0", 40, 0), 0, "0\t-"});
+        c.push_back({"vector objects after the last version", Text("RSVX", 40, 0), 0, "0\t-"});
         c.push_back({"PDF without its renderer", Text("%PDF-1.4\n", 40, 0x20), 0, "0\t-"});
         c.push_back({"nothing", Bytes({}, 64, 0), 0, "0\t-"});
         c.push_back({"empty", {}, 0, "0\t-"});
@@ -304,9 +400,23 @@
         EXPECT_EQ(StreamOf(c.Data, c.Skip), c.Want) << c.Name;
 }
 
+// Detection starts at the stream's position and counts only the bytes after it: the same
+// headers behind a few other bytes give the same answers, their length limits included.
+TEST_F(DetectionPin, HeadersFurtherIntoAStreamAreDetectedTheSame) {
+    const std::vector<uint8_t> before = Bytes({}, 7, 0x77);
+    for (const TCase& c : Cases()) {
+        if (!c.AnyPosition)
+            continue;
+        std::vector<uint8_t> moved = before;
+        moved.insert(moved.end(), c.Data.begin(), c.Data.end());
+        EXPECT_EQ(StreamOf(moved, c.Skip + static_cast<int64_t>(before.size())), c.Want) << c.Name;
+    }
+}
+
 // The name's format is asked first, and only its own test: a JPEG name is confirmed only
-// by a start marker at the very beginning; a camera-raw name takes TIFF content; icon
-// content takes the name's format when the content must agree with the name.
+// by a start marker at the very beginning; a camera-raw name takes TIFF content; icon and
+// cursor content takes the name's format when the content must agree with the name. Bytes
+// that two formats accept are the one the name asks for, else the first in the fixed order.
 TEST_F(DetectionPin, TheNamesFormatIsConfirmedByItsOwnTest) {
     TempDir dir;
     struct TNamed {
@@ -316,13 +426,10 @@
     };
     std::vector<uint8_t> lateJPEG = Bytes({}, 200, 0x20);
     Put(lateJPEG, 30, {0xFF, 0xD8, 0xFF});
-    std::vector<uint8_t> ico = Bytes({0, 0, 1, 0, 1, 0}, 64, 0);
-    Put(ico, 6, {16, 16, 0, 0});
-    PutLE32(ico, 14, 40);
-    PutLE32(ico, 18, 22);
-    std::vector<uint8_t> bmpJPEG = Bytes({'B', 'M'}, 120, 0);
-    PutLE32(bmpJPEG, 14, 200);
-    Put(bmpJPEG, 60, {0xFF, 0xD8, 0xFF});
+    const std::vector<uint8_t> ico = TinyIcon(1);
+    const std::vector<uint8_t> cur = TinyIcon(2);
+    const std::vector<uint8_t> bmpJPEG = BMWithJPEG(200);
+    const std::vector<uint8_t> bmpDICOM = AsDICOMPreamble(BMWithJPEG(40));
     const std::vector<TNamed> named{
         {"late.jpg", lateJPEG, 3, 3, 3},
         {"late.png", lateJPEG, 3, 0, 3},
@@ -340,6 +447,29 @@
         {"strange.jpg", bmpJPEG, 3, 3, 3},
         {"tga.pcx", TinyTGA(), 11, 0, 11},
         {"video.avi", AVIHead(), 15, 15, 15},
+        {"video.png", AVIHead(), 15, 0, 15},
+        {"video.bin", AVIHead(), 15, 0, 15},
+        {"icon.jpg", ico, 6, 3, 6},
+        {"cursor.cur", cur, 7, 7, 7},
+        {"cursor.ico", cur, 7, 6, 7},
+        {"cursor.png", cur, 7, 8, 7},
+        {"cursor.bin", cur, 7, 0, 7},
+        // Content that two formats accept.
+        {"both.pcx", PCXLikeTGA(), 4, 4, 4},
+        {"both.tga", PCXLikeTGA(), 11, 11, 11},
+        {"both.png", PCXLikeTGA(), 4, 0, 4},
+        {"both.bin", PCXLikeTGA(), 4, 0, 4},
+        {"between.cur", CursorLikeTGA(), 7, 7, 7},
+        {"between.tga", CursorLikeTGA(), 11, 11, 11},
+        {"between.png", CursorLikeTGA(), 7, 8, 7},
+        {"preamble.bmp", bmpDICOM, 5, 5, 5},
+        {"preamble.png", bmpDICOM, 28, 0, 28},
+        {"preamble.bin", bmpDICOM, 28, 0, 28},
+        {"preamble.ico", AsDICOMPreamble(ico), 6, 6, 6},
+        {"preamble.tif", AsDICOMPreamble(TinyTIFF()), 1, 1, 1},
+        // Content that gives nothing.
+        {"zeros.png", Bytes({}, 64, 0), 0, 0, 8},
+        {"empty.png", {}, 0, 0, 8},
     };
     for (const TNamed& n : named) {
         const std::string f = dir.File(n.Name);
